The keystroke benchmarks can record samples that do not belong to the keystroke being timed. The direct one stops waiting at any invalidation, even one that lies outside the painted tile or is left over from the previous keystroke. The view one records a sample even if the tile was never repainted, and it too can take a late invalidation for its own. When the direct run gives up early, it leaves the document open with its callback still registered. Each sample should time its own keystroke, failures should be reported as errors, and the document should be closed on every exit.

Both benchmarks claim to time one keystroke up to the moment its tile is painted, so the median is only useful if the end of each wait belongs to the keystroke that started it. Neither loop guarantees that at present, and the direct one is the weaker of the two.

In the direct benchmark, `Invalidations::callback` checks only that `type` is 0 and then raises `count`. Its payload parameter is not even named. The loop then waits until `count` is past the value in `seen`, and its own comment admits that any part of the document will do. An invalidation far down the page therefore ends the wait, and the tile at 0, 0 may be painted before the letter is in it.

Take a payload of "1418, 20000, 9000, 300". Today it raises `count` like any other, so a waiting iteration ends on a change 20000 twips down, although the painted tile ends at 3840. With the new check, 20000 is not below 3840, so the callback returns and the wait goes on. A payload of "1418, 1418, 9000, 276, 0, 0" starts inside the tile and has a positive extent, so it still counts.

LibreOfficeKit documents the tile invalidation payload as x, y, width and height in twips, or the word EMPTY when everything is to be dropped. This program also turns on part numbers in invalidations, so more numbers can follow the first four. I read just those four, and I treat a payload without them as covering everything. That keeps EMPTY counting, with or without a part after it, which is the safe direction: a whole-document invalidation does include the tile.

Filtering by place does not solve the second problem, which is time. One typed letter goes in as a composition and then its end, so it can probably cause two invalidations of the same line. Suppose `count` is 0 and the first of them raises it to 1. The wait ends, the tile is painted, and the Backspace iteration reads `seen` as 1. If the letter's second invalidation arrives now, `count` becomes 2, and the Backspace sample ends on the letter's change.

The cure is an untimed pause before each keystroke. `settle` waits until the tile has had no invalidation for 100 ms, and only then is `seen` read. In the example, `seen` becomes 2, and nothing short of a third invalidation ends the Backspace wait. The same pause also absorbs invalidations left over from loading the document, which could otherwise end the very first sample.

I considered comparing payloads or tagging invalidations with the keystroke that caused them, but the callback receives no such link, so quiet is the practical signal. It is not a proof: an invalidation more than 100 ms late can still slip through. A longer interval would narrow that gap at the price of a slower run, and 100 ms over 40 samples adds about four seconds. The benchmarks report manual time and `t0` is taken after the pause, so the pause is not in any sample.

The view benchmark has the same late-arrival risk, because `before` is read straight after the previous iteration and a leftover invalidation would be newer than it. If only the direct run rested between keystrokes, the two would also start from different conditions and the comparison would be less fair. So the view gets an equivalent pause, which requires the first tile to be cached and not stale and every queued input to be applied.

That pause cannot be a blocking wait, because the view lives on the UI thread and its results are applied there. It has to process Qt events, with a short sleep between rounds to avoid spinning. I do not build it on `run_until`, because a condition that becomes true merely through time passing may need a wake-up that an event-driven wait does not provide.

The view loop also ignores how `run_until` ended. If that wait has a time limit, which I still have to check, an expired wait is stored as a very slow keystroke and can show up as the worst value. Evaluating `repainted` again right afterwards works whatever `run_until` returns, and it turns such a case into an error instead of a number. If the wait has no limit, the extra check is simply always satisfied.

Failure in the direct loop has a worse consequence than a bad number. When `wait_past` gives up, the function returns from inside the loop and skips the lines at its end that unregister the callback and destroy the document. `invalidations` is a local variable, so the engine's thread is left holding a pointer to an object that no longer exists, and the next invalidation would write through it.

Breaking out of the loop would reach that cleanup, but also `report`, which takes the first and last sample and has none if the first keystroke fails. A small guard object is simpler: its destructor unregisters the callback and then destroys the document, in the same order as now. It is declared after `invalidations`, so it is destroyed first, and the counter outlives the registration on the normal path and on each early return.

The two `post_ext_text_input` calls have their statuses cast to void. A refusal there currently shows up only as a wait that runs out and blames the engine for not invalidating. I return the actual error message instead. The two key event calls for Backspace return nothing, so there is nothing to check. Both pauses have a limit of five seconds, and passing it is also an error, because measuring while unrelated invalidations keep coming would bring back the original problem.

Tests for this would mostly pin down the payload check: a rectangle starting at x 3840 does not touch the tile, one that ends exactly at 0 does not either, one that crosses an edge does, and EMPTY does. A run that stops early should leave no registered callback. The posted keystrokes and the painted area stay the same; the tile's 3840 twips merely get a name, so that the filter and the paint cannot drift apart.

@@ -12,11 +12,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "direct_engine.hpp"
@@ -43,6 +45,13 @@
 constexpr std::int32_t kBackspace = 1283;
 constexpr int kExtTextInput = 0;
 constexpr int kExtTextInputEnd = 2;
+// The side of the tile that the direct benchmark paints, at the document's top-left corner.
+constexpr int kTileTwips = 3840;
+// Before each keystroke both benchmarks wait, untimed, until no invalidation has come for this long, so
+// that a late one of the keystroke before is not taken for the next one's.
+constexpr std::chrono::milliseconds kQuiet{100};
+// A document that is still not quiet after this long fails the benchmark.
+constexpr std::chrono::seconds kSettleLimit{5};
 
 // The document is written on the first call, and later calls return the same path. Both benchmarks
 // also put their engine profiles in its folder, under different names, so the two engines never
@@ -87,6 +96,27 @@
            std::max(it->second.painted_at, it->second.patch_at) >= view.cache.invalidated_at;
 }
 
+// Waits until the view has been at rest for `kQuiet`: every input applied, the first tile fresh and no new
+// invalidation. False when that does not happen within `kSettleLimit`.
+bool settle_view(const LokView& view) {
+    const auto give_up = Clock::now() + kSettleLimit;
+    auto quiet_since = Clock::now();
+    std::uint64_t last = view.cache.invalidated_at;
+    while (Clock::now() - quiet_since < kQuiet) {
+        if (Clock::now() > give_up) return false;
+        // The view's results are applied on this thread, so its events have to run meanwhile.
+        QApplication::processEvents();
+        auto it = view.cache.tiles.find({0, 0});
+        const bool fresh = it != view.cache.tiles.end() && !it->second.stale;
+        if (!fresh || view.inputs_applied != view.inputs_queued || view.cache.invalidated_at != last) {
+            last = view.cache.invalidated_at;
+            quiet_since = Clock::now();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 void KeystrokeToTileThroughView(benchmark::State& state) {
     auto lok_dir = find_lok_dir();
     if (!lok_dir) return state.SkipWithError(lok_dir.error().message.c_str());
@@ -113,6 +143,7 @@
     std::vector<double> samples;
     bool type = true;
     for (auto _ : state) {
+        if (!settle_view(view)) return state.SkipWithError("the view did not come to rest");
         // Read before the keystroke is sent, or a quick invalidation could already be included and
         // the wait would miss it.
         const std::uint64_t before = view.cache.invalidated_at;
@@ -122,6 +153,8 @@
         else
             view.push_input(input::Key{8, kBackspace});
         run_until([&] { return repainted(view, before); });
+        // A wait that ended without the tile is no sample of a keystroke.
+        if (!repainted(view, before)) return state.SkipWithError("the view did not repaint the first tile");
         // The wait ends once the tile is in the cache; this draws the frame that shows it, so the
         // sample covers the drawing too.
         element.repaint();
@@ -136,17 +169,42 @@
 }
 BENCHMARK(KeystrokeToTileThroughView)->Iterations(kSamples)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The engine's invalidations, counted from its own thread.
+// Whether an invalidation's payload touches the painted tile. The payload is "x, y, width, height" in
+// twips, which a part and a mode may follow; one without a rectangle ("EMPTY") means everything.
+bool touches_tile(const char* payload) {
+    long long x = 0;
+    long long y = 0;
+    long long width = 0;
+    long long height = 0;
+    if (!payload || std::sscanf(payload, "%lld, %lld, %lld, %lld", &x, &y, &width, &height) != 4)
+        return true;
+    return x < kTileTwips && y < kTileTwips && x + width > 0 && y + height > 0;
+}
+
+// The engine's invalidations of the painted tile, counted from its own thread.
 struct Invalidations {
     // Guards `count`, which the engine's thread raises and the benchmark's thread reads.
     std::mutex mutex;
     std::condition_variable changed;
     std::uint64_t count = 0;
 
+    // Waits until the tile has had no invalidation for `kQuiet`. False when they are still coming
+    // after `kSettleLimit`.
+    bool settle() {
+        const auto give_up = Clock::now() + kSettleLimit;
+        std::unique_lock lock(mutex);
+        std::uint64_t seen = count;
+        while (changed.wait_for(lock, kQuiet, [&] { return count != seen; })) {
+            if (Clock::now() > give_up) return false;
+            seen = count;
+        }
+        return true;
+    }
     // Static so that it can serve as a plain C callback; `data` is the Invalidations object given
     // at registration.
-    static void callback(int type, const char*, void* data) {
+    static void callback(int type, const char* payload, void* data) {
         if (type != 0) return;  // LOK_CALLBACK_INVALIDATE_TILES
+        if (!touches_tile(payload)) return;
         auto* self = static_cast<Invalidations*>(data);
         {
             std::lock_guard lock(self->mutex);
@@ -166,6 +224,16 @@
     std::uint64_t now() {
         std::lock_guard lock(mutex);
         return count;
+    }
+};
+
+// Closes the direct benchmark's document however the benchmark ends. The callback is unregistered first,
+// because the engine's thread calls back through a pointer to the benchmark's `Invalidations`.
+struct DocumentCloser {
+    vorn_lok::ffi::Document& doc;
+    ~DocumentCloser() {
+        vorn_lok::ffi::register_document_callback(doc, nullptr, nullptr);
+        vorn_lok::ffi::destroy_document(doc);
     }
 };
 
@@ -177,11 +245,13 @@
     if (!doc) return state.SkipWithError(doc.error().message.c_str());
     vorn_lok::ffi::initialize_for_rendering(*doc);
     // The engine reports no invalidation outside the area a client says it shows.
-    vorn_lok::ffi::set_client_zoom(*doc, 256, 256, 3840, 3840);
+    vorn_lok::ffi::set_client_zoom(*doc, 256, 256, kTileTwips, kTileTwips);
     // A tile of 256 pixels spans 3840 twips, 15 to a pixel, which is 100 % at 96 dpi. The area of
     // 15360 twips is four such tiles each way and includes the one painted below.
     vorn_lok::ffi::set_client_visible_area(*doc, 0, 0, 15360, 15360);
     Invalidations invalidations;
+    // Declared after `invalidations`, so that it is destroyed first.
+    DocumentCloser closer{*doc};
     vorn_lok::ffi::register_document_callback(*doc, &Invalidations::callback, &invalidations);
     // Four bytes for each pixel of one tile, reused by all iterations so that allocation stays out
     // of the timing.
@@ -189,6 +259,7 @@
     std::vector<double> samples;
     bool type = true;
     for (auto _ : state) {
+        if (!invalidations.settle()) return state.SkipWithError("the engine did not stop invalidating");
         // Taken before the keystroke is posted, as the starting point for wait_past.
         const std::uint64_t seen = invalidations.now();
         auto t0 = Clock::now();
@@ -196,19 +267,21 @@
         // Typed text goes in as a composition and is then ended, which commits it; Backspace is a
         // key press followed by its release.
         if (type) {
-            (void)vorn_lok::ffi::post_ext_text_input(*doc, kExtTextInput, "a");
-            (void)vorn_lok::ffi::post_ext_text_input(*doc, kExtTextInputEnd, "");
+            if (auto typed = vorn_lok::ffi::post_ext_text_input(*doc, kExtTextInput, "a"); !typed)
+                return state.SkipWithError(typed.error().message.c_str());
+            if (auto ended = vorn_lok::ffi::post_ext_text_input(*doc, kExtTextInputEnd, ""); !ended)
+                return state.SkipWithError(ended.error().message.c_str());
         } else {
             vorn_lok::ffi::post_key_event(*doc, 0, 8, kBackspace);
             vorn_lok::ffi::post_key_event(*doc, 1, 8, kBackspace);
         }
-        // The first invalidation after the keystroke ends the wait, whichever part of the document
-        // it covers.
-        if (!invalidations.wait_past(seen)) return state.SkipWithError("the engine did not invalidate");
+        // The first invalidation after the keystroke that touches the painted tile ends the wait.
+        if (!invalidations.wait_past(seen))
+            return state.SkipWithError("the engine did not invalidate the tile");
         // Clears the previous iteration's pixels so the tile is painted on an empty buffer; the
         // clearing counts towards the sample.
         std::fill(buffer.begin(), buffer.end(), 0);
-        vorn_lok::ffi::paint_tile(*doc, buffer, 256, 256, 0, 0, 3840, 3840);
+        vorn_lok::ffi::paint_tile(*doc, buffer, 256, 256, 0, 0, kTileTwips, kTileTwips);
         // Keeps the compiler from treating the painted pixels as unused.
         benchmark::DoNotOptimize(buffer.data());
         const double ms = ms_since(t0);
@@ -217,10 +290,6 @@
         type = !type;
     }
     report(state, samples);
-    // Unregistered while `invalidations` still exists and before the document is destroyed,
-    // because the engine's thread calls back through that pointer.
-    vorn_lok::ffi::register_document_callback(*doc, nullptr, nullptr);
-    vorn_lok::ffi::destroy_document(*doc);
 }
 // Manual time makes the library report the values from SetIterationTime instead of its own clock,
 // as for the view's benchmark.
